The tests of the department-paged listing pin the exact place of its page breaks for a page length of 8. The sweep over other page lengths only checks that no page opens with an employee and that the record count is right, so a listing that breaks pages too early, or fills a page to its last line, could pass there. Please cover the break rule at other page lengths too, with exact layouts on both sides of the limit, and make the generated-file check confirm that every break is needed and every page keeps a free line.

The listing's contract is that page breaks fall only between groups, where a group is one record of any level and the employee records that follow it. A group that would not leave a free record line below it on the current page begins a new page. Two things can therefore go wrong: a group moves although it would have left a line free, or it stays although it fills the page. Both depend on the page length, so the tests have to vary that length around the limit.

At present the outline `EKTDDDTDD` is checked exactly only for a page of six record lines, which is a page length of 8. `FileShapes` passes the literal 8 to `Listaz` for each of its cases, and its `TEset` holds only the letters and the expected tokens. A shape therefore cannot say which page length it is about, and the same shape cannot be shown once just below the limit and once just above it.

The generated-file test does go through other page lengths, but its checks are loose. For each page it asserts that a page number exists and that the first line carries no salary figure, and at the end it compares the record count with the file. A listing that put every group on a page of its own would satisfy all three checks, and so would one that filled a page to its last record line. That is the gap I want to close.

The arithmetic comes from the comments beside the expected pages: lines already on the page, header included, plus the group's lines, plus one, compared with the page length. For `EKTDDDTDD` at length 8, the department `T3` meets 3 + 4 + 1 >= 8 and moves, so the listing takes three pages. At length 9 the same sum of 8 is below the limit, so `T3` and its employees stay under `K2` with one blank line below them. The second department then gives 7 + 3 + 1 = 11 and moves to page 2.

The next limit for that outline lies between 11 and 12. At 11 the second department would exactly fill the page, so it still moves; at 12 all nine records and one blank line fit on page 1. I write out the tokens for 9, 11 and 12, because an exact layout shows at once which group went wrong. A loop from `data::MinLaphossz` to `data::MaxLaphossz` then checks the page count: three pages at 8, two from 9 to 11, and one from 12 on. It also checks the number of tokens, which is one for each line of a page except the header.

For `FileShapes` I give `TEset` a page length that defaults to 8. Placing it last with a default member initializer means that the existing cases keep their text and their meaning, and only the cases that need another length name one. A second table for other lengths would work as well, but it would separate a shape from its counterpart one line longer, and that comparison is what the reader needs. The trace has to name the length too, since the same letters now appear in several cases.

The added shapes take the edges of the group definition. `DDDTDD` opens with employees: at 8 the department after them would fill the six record lines, so it moves, while at 9 it stays. `EKTDDKTD` has a faculty in the middle, which is a group of a single line. At 8 it would take the last free line, so it begins page 2; at 9 it stays at the foot of page 1 and its department moves on without it. That second layout may look odd, but it follows from the rule, because a group holds only employees after its first record.

Two more shapes revisit cases where the last record is not an employee and closes the group before it. At 9, `EKTDDT` has a group of four lines after two others, so six of the seven record lines are used and everything stays on one page. `ETDDDDDDDK` has a group of nine lines after `E1`. At 12 it would exactly fill the ten record lines, so it moves whole to page 2, and at 13 it stays beside `E1` with one line free.

For generated files I cannot write the tokens by hand, so I check the rule itself. After each page, the last record line must be blank. If records remain, the lines used on this page plus the size of the group that begins the next page must reach the page's record line count. Together these two checks say that a page never fills up and that no break comes early. The first one holds because a generated department has at most `Laphossz` - `MinLaphossz` + 2 employees, so it leaves blank lines even on a page of its own.

The group size comes from the data file, not from the listing, so that the check does not rest on the output it judges. A small function counts a record and the employees after it by `Szint`, using the records that `teszt::Rekordok` decodes. It does not deal with a closing record that is not an employee; a generated file should end with the last department's employees, so that case probably cannot arise there, and the hand-written shapes cover it. The decoded records also serve the final count, so the file needs decoding only once per length.

I considered comparing generated files with a complete page model inside the test. That would repeat the listing's own algorithm, and a shared misunderstanding would then pass unnoticed. The two conditions per page are shorter, and the page number in each failure message leads straight to the wrong page.

I leave out a group that exactly fills the last page of a file and a file whose very first group is longer than a page. The stated rule does not settle whether an extra page appears in those cases, so an expectation there would be a guess. The checks already in these tests stay as strict as they are, and the listing itself needs no change, because the new expectations follow from the rule it already documents.

@@ -20,6 +20,13 @@
 
 using Tokenek = std::vector<std::string>;
 
+// The size of the group that record Elso begins: itself and the employees after it.
+std::size_t CsoportHossz(const std::vector<data::TElem>& Elemek, std::size_t Elso) {
+  std::size_t Vege = Elso + 1;
+  while (Vege < Elemek.size() && Elemek[Vege].Szint == data::TSzint::Dolgozo) ++Vege;
+  return Vege - Elso;
+}
+
 class TanszekenkentTest : public ::testing::Test {
  protected:
   // Lists the records given as letters (teszt::Vaz) and returns the tokens.
@@ -45,12 +52,34 @@
             (Tokenek{"E1", "K2", "_", "_", "_", "_", "|1",  // 3 + 4 + 1 >= 8
                      "T3", "D4:20000", "D5:20000", "D6:20000", "_", "_", "|2",  // 5 + 3 + 1 >= 8
                      "T7", "D8:20000", "D9:20000", "_", "_", "_", "|3"}));
+  // One line more, and the first department stays below its faculty.
+  EXPECT_EQ(Listaz("EKTDDDTDD", 9),
+            (Tokenek{"E1", "K2", "T3", "D4:20000", "D5:20000", "D6:20000", "_", "|1",  // 3 + 4 + 1 < 9
+                     "T7", "D8:20000", "D9:20000", "_", "_", "_", "_", "|2"}));  // 7 + 3 + 1 >= 9
+  // The second department would just fill a page of 11; on one of 12 a line stays free.
+  EXPECT_EQ(Listaz("EKTDDDTDD", 11),
+            (Tokenek{"E1", "K2", "T3", "D4:20000", "D5:20000", "D6:20000", "_", "_", "_", "|1",
+                     "T7", "D8:20000", "D9:20000", "_", "_", "_", "_", "_", "_", "|2"}));
+  EXPECT_EQ(Listaz("EKTDDDTDD", 12),
+            (Tokenek{"E1", "K2", "T3", "D4:20000", "D5:20000", "D6:20000",
+                     "T7", "D8:20000", "D9:20000", "_", "|1"}));
+  // The page count changes at these lengths and at no other.
+  for (std::int32_t Laphossz = data::MinLaphossz; Laphossz <= data::MaxLaphossz; ++Laphossz) {
+    SCOPED_TRACE(Laphossz);
+    const std::size_t LapDb = Laphossz < 9 ? 3U : (Laphossz < 12 ? 2U : 1U);
+    const auto Kapott = Listaz("EKTDDDTDD", Laphossz);
+    ASSERT_FALSE(Kapott.empty());
+    EXPECT_EQ(Kapott.back(), "|" + std::to_string(LapDb));
+    // a token for each line of a page but the header
+    EXPECT_EQ(Kapott.size(), LapDb * static_cast<std::size_t>(Laphossz - 1));
+  }
 }
 
 TEST_F(TanszekenkentTest, FileShapes) {
   struct TEset {
     const char* Betuk;
     Tokenek Vart;
+    std::int32_t Laphossz = 8;
   };
   for (const auto& Eset : {
            // one record: listed as a group of one
@@ -67,9 +96,26 @@
            TEset{"ETDDDDDDDK", {"E1", "_", "_", "_", "_", "_", "|1",
                                 "T2", "D3:20000", "D4:20000", "D5:20000", "D6:20000", "D7:20000", "|2",
                                 "D8:20000", "D9:20000", "K10", "_", "_", "_", "|3"}},
+           // employees first, then a department that would fill the page; a longer page keeps it
+           TEset{"DDDTDD", {"D1:20000", "D2:20000", "D3:20000", "_", "_", "_", "|1",
+                            "T4", "D5:20000", "D6:20000", "_", "_", "_", "|2"}},
+           TEset{"DDDTDD", {"D1:20000", "D2:20000", "D3:20000", "T4", "D5:20000", "D6:20000", "_", "|1"}, 9},
+           // a faculty is a group of one: it does not wait for its first department
+           TEset{"EKTDDKTD", {"E1", "K2", "T3", "D4:20000", "D5:20000", "_", "|1",
+                              "K6", "T7", "D8:20000", "_", "_", "_", "|2"}},
+           TEset{"EKTDDKTD", {"E1", "K2", "T3", "D4:20000", "D5:20000", "K6", "_", "|1",
+                              "T7", "D8:20000", "_", "_", "_", "_", "_", "|2"}, 9},
+           // the group closed by a last record that is not an employee, with a line left free
+           TEset{"EKTDDT", {"E1", "K2", "T3", "D4:20000", "D5:20000", "T6", "_", "|1"}, 9},
+           // a group of nine lines: whole on the next page, then beside E1
+           TEset{"ETDDDDDDDK", {"E1", "_", "_", "_", "_", "_", "_", "_", "_", "_", "|1",
+                                "T2", "D3:20000", "D4:20000", "D5:20000", "D6:20000", "D7:20000",
+                                "D8:20000", "D9:20000", "K10", "_", "|2"}, 12},
+           TEset{"ETDDDDDDDK", {"E1", "T2", "D3:20000", "D4:20000", "D5:20000", "D6:20000", "D7:20000",
+                                "D8:20000", "D9:20000", "K10", "_", "|1"}, 13},
        }) {
-    SCOPED_TRACE(Eset.Betuk);
-    EXPECT_EQ(Listaz(Eset.Betuk, 8), Eset.Vart);
+    SCOPED_TRACE(std::string(Eset.Betuk) + ", page length " + std::to_string(Eset.Laphossz));
+    EXPECT_EQ(Listaz(Eset.Betuk, Eset.Laphossz), Eset.Vart);
   }
 }
 
@@ -83,9 +129,11 @@
     Allapot.Laphossz = Laphossz;
     listing::TanszekenkentLista(Ut, Allapot, Kimenet);
     const auto Lapok = teszt::Lapokra(Kimenet.Sorok, Laphossz);
+    const auto Elemek = teszt::Rekordok(Ut);
     std::size_t Rekordok = 0;
     for (const auto& Lap : Lapok) {
       ASSERT_FALSE(Lap.Szam.empty());
+      const std::size_t LapEleje = Rekordok;
       for (std::size_t i = 0; i < Lap.Sorok.size(); ++i) {
         if (Lap.Sorok[i] == "_") continue;
         ++Rekordok;
@@ -94,8 +142,15 @@
           ASSERT_EQ(Lap.Sorok[i].find(':'), std::string::npos) << "page " << Lap.Szam;
         }
       }
+      // A line stays free below the page's last group, and the group that
+      // begins the next page would not have left one here.
+      ASSERT_EQ(Lap.Sorok.back(), "_") << "page " << Lap.Szam;
+      if (Rekordok < Elemek.size()) {
+        ASSERT_GE(Rekordok - LapEleje + CsoportHossz(Elemek, Rekordok), Lap.Sorok.size())
+            << "page " << Lap.Szam;
+      }
     }
-    EXPECT_EQ(Rekordok, teszt::Rekordok(Ut).size());
+    EXPECT_EQ(Rekordok, Elemek.size());
   }
 }
 
